The bonus level popup states several of its facts twice. The sparkle twinkle and the play button's breathing are the same endless swing, configured field by field in two places. The play button's size is written twice, and its placement sits apart from its pulse. The hide wait must outlast the hide tweens, but only a comment with copied numbers says so, so retuning a tween can silently break that rule. Each of these should be stated once, and a wait that is too short should be caught at build time. The popup must look, time and behave exactly as it does now.

Two animations in this popup are the same thing written out twice. The sparkle loop creates a TweenAnimation called twinkle, and Breathe creates one called pulse. Both scale x and y equally, keep z at 1, use InOutSine, set loops to -1 and loopType to Yoyo, and end up in frame.tweens. They differ only in the two sizes, the duration and the delay, yet a reader has to compare the two blocks field by field to find that out.

The hide timing has a related problem. PlayHide() shrinks the panel over 0.3 seconds and fades the backdrop over 0.4 seconds after a 0.15 second delay. HideAfterDelay() waits 1000 milliseconds, and its comment repeats the sum 0.15 + 0.4 = 0.55 to argue that the wait is long enough. The numbers therefore live in the tweens and again in prose, and nothing ties the two together.

That matters when someone retunes the animation. Suppose the fade goes from 0.4 to 0.9 seconds. It would then end at 0.15 + 0.9 = 1.05 seconds, while the hide flag is still set at 1.0. The present lines compile without complaint, the comment becomes wrong, and the end of the fade may be cut off.

For the hide timing I name the three tween numbers and the wait as constants near the top, all in seconds, and put a static_assert next to them. It requires the wait to be longer than the shrink and longer than the fade delay plus the fade. With today's values it compares 1 with 0.3 and with roughly 0.55, so it holds. With the 0.9 second fade it compares 1 with 1.05, and the build stops with a message that says why.

I considered deriving the wait from the tweens instead, as their end plus some margin. That would remove one number, but it would also make the wait move whenever a tween is tuned. The comment on ForceClose() promises a one second wait, so I keep that value as a decision of its own and only check its relation to the tweens.

Expressing the wait in seconds means awaiting engine::RealSeconds rather than engine::Delay. The engine defines Delay(milliseconds) as a RealSeconds wait of milliseconds / 1000.0, so Delay(1000) and RealSeconds(1.f) both request exactly 1.0 real second. The wait still ignores the time scale, just as the tweens do through SetUpdate(true). The gain is that the assertion compares like with like and needs no factor of 1000.

For the swings I want one helper, Pulse, that takes the frame, the object, the low and high sizes, the duration of one swing and an optional delay. It also pushes the animation into frame.tweens, because both present uses do that and an animation left out of the list would probably never play. kit::PopIn returns a reference and leaves the push to its caller, but following that here would keep one more repeated step at both call sites.

The helper takes a GameObject rather than a RectTransform. Today the twinkle is added through sparkle.gameObject() and the breathing through holder.gameObject(), so passing those same objects puts each component exactly where it goes now. The sparkle call leaves the delay out. TweenAnimation declares delay as 0 by default and the twinkle block never sets it, so the helper's default of 0 gives the same result.

Checking a sparkle of size 64, the present lines set from to {0.6, 0.6, 1}, to to {1.15, 1.15, 1} and duration to 0.7 + 0.1 * (64 / 16) = 1.1 seconds. The new call passes 0.6, 1.15 and the same duration expression, so all three fields come out the same. A sparkle of size 40 still takes 0.95 seconds. The comment about bigger sparkles twinkling more slowly stays beside that expression, since the formula belongs to the sparkles and not to the helper.

With a shared helper, Breathe would shrink to a single call, so it has no reason to remain a function. What deserves a function is the play button as a whole. At the moment BuildBonusLevelPopup creates PlayHolder, anchors it, offsets it by 170, pushes the pulse and then makes the rewarded button, with {520, 168} written once for the holder and once for the button. The holder is there so that the pulse does not touch the button's own scale, so the holder, the pulse and the button belong together.

PlayButton gathers those steps in their present order and names the size once. The pulse still goes from 1 to 1.06 in 0.6 seconds after a 0.4 second delay. It joins the list after everything Showpiece adds, because the builder still calls Showpiece first. PlayButton returns the KitButton, so the builder keeps its local play for whatever it does with the button later.

None of this touches the class declaration or the signature of BuildBonusLevelPopup. The startup scene and the popup test fixture both build the popup through that function, and the bonus flow test presses play through GoToBonusLevel(), so they all keep compiling and get the same popup. The new constants and functions sit in unnamed namespaces and cannot clash with those of another popup.

A test worth having would build the popup and read the TweenAnimation on PlayHolder: sizes 1 and 1.06, duration 0.6, delay 0.4, endless Yoyo. It would do the same for one sparkle, with a delay of 0. A second test would call ForceClose() and check that hide is still false shortly before one real second has passed and true shortly after. The relation between the wait and the tweens needs no runtime test, because the static_assert covers it in every build.

@@ -29,6 +29,17 @@
 // it.
 [[maybe_unused]] const bool kStaticsRegistered =
     engine::RegisterProcessStatics("BonusLevelPopup", [] { BonusLevelPopup::onAccepted = nullptr; });
+
+// The hide animation, in real seconds: the panel shrinks, and the backdrop fades after a short
+// delay.
+constexpr float kShrinkSeconds = 0.3f;
+constexpr float kFadeDelaySeconds = 0.15f;
+constexpr float kFadeSeconds = 0.4f;
+// How long a closing popup waits before it sets the hide flag. It must outlast both tweens: a
+// shorter wait could cut the animation off.
+constexpr float kHideWaitSeconds = 1.f;
+static_assert(kHideWaitSeconds > kShrinkSeconds && kHideWaitSeconds > kFadeDelaySeconds + kFadeSeconds,
+              "the hide wait must outlast the hide tweens");
 }  // namespace
 
 void BonusLevelPopup::Show() {
@@ -52,15 +63,14 @@
 void BonusLevelPopup::ForceClose() { StartRoutine(HideAfterDelay()); }
 
 engine::Routine BonusLevelPopup::HideAfterDelay() {
-  // The wait must outlast PlayHide(), whose longest tween ends at 0.15 + 0.4 = 0.55 seconds. A
-  // shorter wait could cut the animation off.
-  co_await engine::Delay(1000);
+  co_await engine::RealSeconds(kHideWaitSeconds);
   hide = true;
 }
 
 void BonusLevelPopup::PlayHide() {
-  if (panel) engine::Tweens::Scale(panel->transform(), 0.f, 0.3f)->SetEase(engine::Ease::InBack)->SetUpdate(true);
-  if (backdrop) engine::Tweens::Fade(*backdrop, 0.f, 0.4f)->SetDelay(0.15f)->SetUpdate(true);
+  if (panel)
+    engine::Tweens::Scale(panel->transform(), 0.f, kShrinkSeconds)->SetEase(engine::Ease::InBack)->SetUpdate(true);
+  if (backdrop) engine::Tweens::Fade(*backdrop, 0.f, kFadeSeconds)->SetDelay(kFadeDelaySeconds)->SetUpdate(true);
 }
 
 void BonusLevelPopup::GoToBonusLevel() {
@@ -79,6 +89,20 @@
 }
 
 namespace {
+// An endless swing between two sizes, there and back; duration is one swing in seconds. It joins
+// the frame's tweens, so it plays with the rest of the popup's animations.
+void Pulse(PopupFrame& frame, engine::GameObject& object, float low, float high, float duration, float delay = 0.f) {
+  auto* pulse = object.AddComponent<ui::TweenAnimation>();
+  pulse->from = {low, low, 1};
+  pulse->to = {high, high, 1};
+  pulse->duration = duration;
+  pulse->delay = delay;
+  pulse->ease = engine::Ease::InOutSine;
+  pulse->loops = -1;
+  pulse->loopType = engine::LoopType::Yoyo;
+  frame.tweens.push_back(pulse);
+}
+
 // The star the offer is about, with sparkles twinkling round it.
 void Showpiece(ui::RectTransform& panel, PopupFrame& frame) {
   ui::RectTransform& piece = kit::Element(panel, "Showpiece", {400, 260});
@@ -89,33 +113,23 @@
     ui::Image& sparkle = kit::Image(piece, "sparkle.svg", {s.z, s.z});
     sparkle.color = kit::Colors(kit::Tone::Gold).main;
     sparkle.rectTransform().anchoredPosition = {s.x, s.y};
-    auto* twinkle = sparkle.gameObject().AddComponent<ui::TweenAnimation>();
-    twinkle->from = {0.6f, 0.6f, 1};
-    twinkle->to = {1.15f, 1.15f, 1};
     // Bigger sparkles twinkle more slowly: size 64 takes 0.7 + 0.1 * 4 = 1.1 seconds a swing and
     // size 40 takes 0.95, so the four drift out of step.
-    twinkle->duration = 0.7f + 0.1f * (s.z / 16);
-    twinkle->ease = engine::Ease::InOutSine;
-    twinkle->loops = -1;
-    twinkle->loopType = engine::LoopType::Yoyo;
-    frame.tweens.push_back(twinkle);
+    Pulse(frame, sparkle.gameObject(), 0.6f, 1.15f, 0.7f + 0.1f * (s.z / 16));
   }
   ui::Image& star = kit::Image(piece, "star.svg", {230, 230});
   frame.tweens.push_back(&kit::PopIn(star.rectTransform(), 0.4f, 0.12f));
 }
 
-// A slow breathing pulse on the play button's holder (the button keeps its
-// own scale for its pressed look).
-ui::TweenAnimation& Breathe(ui::RectTransform& holder) {
-  auto* pulse = holder.gameObject().AddComponent<ui::TweenAnimation>();
-  pulse->from = {1, 1, 1};
-  pulse->to = {1.06f, 1.06f, 1};
-  pulse->duration = 0.6f;
-  pulse->delay = 0.4f;
-  pulse->ease = engine::Ease::InOutSine;
-  pulse->loops = -1;
-  pulse->loopType = engine::LoopType::Yoyo;
-  return *pulse;
+// The play button near the panel's foot, inside a holder of the same size. The slow breathing pulse
+// is on the holder, because the button keeps its own scale for its pressed look.
+kit::KitButton PlayButton(ui::RectTransform& panel, PopupFrame& frame) {
+  const glm::vec2 size{520, 168};
+  ui::RectTransform& holder = kit::Element(panel, "PlayHolder", size);
+  holder.SetAnchor({0.5f, 0});
+  holder.anchoredPosition = {0, 170};
+  Pulse(frame, holder.gameObject(), 1.f, 1.06f, 0.6f, 0.4f);
+  return kit::RewardedButton(holder, "Play", size);
 }
 }  // namespace
 
@@ -125,11 +139,7 @@
   Showpiece(panel, frame);
   kit::BodyText(panel, "Play a bonus level\nand win extra coins!").rectTransform().anchoredPosition = {0, -50};
 
-  ui::RectTransform& holder = kit::Element(panel, "PlayHolder", {520, 168});
-  holder.SetAnchor({0.5f, 0});
-  holder.anchoredPosition = {0, 170};
-  frame.tweens.push_back(&Breathe(holder));
-  kit::KitButton play = kit::RewardedButton(holder, "Play", {520, 168});
+  kit::KitButton play = PlayButton(panel, frame);
 
   BonusLevelPopup& popup = AttachPopup<BonusLevelPopup>(frame);
   popup.panel = frame.panel->handle<ui::RectTransform>();
